The hung-drive tests say little about what happens after the drive comes back. The settings case reads the file once and stops. The disk-image case only checks that no look is stuck, and the fresh PATH case ends with the drive still hung. A program that kept treating a recovered drive as gone could pass these checks.

Please cover recovery for the settings folders, including a second hang and a file changed afterwards, for the disk image's contents, for a folder's file count and for a PATH search. Existing checks must stay as they are.

The tests in this fixture mainly pin down that an answer comes back while the NTFS daemon is stopped. The other half of the contract is that the drive is used again once the daemon goes on. That half matters to a person as much as the first: a share that drops for a moment and returns must not stay invisible until the program restarts. The present lines touch this only lightly.

The settings case goes furthest. It calls `drive_->answer()`, waits until `look_up_known_folders()` is true, and checks that Documents is `文档` under the test's home. It does not show what happens when a drive whose file has already been read hangs a second time. The header promises that the last answer stays in that situation, which differs from the first hang, where no answer existed and the default `Documents` was given.

The disk-image case ends by waiting until neither `mnt()` nor `disk` has a stuck look. That proves the register was cleared, but not that a read of the disk works afterwards. The fresh PATH case ends with the drive still stopped, having checked that the started program's PATH lacks `hung_bin`. Neither would notice a program that left a recovered drive out.

Recovery needs one precondition in three of these places. After SIGCONT the daemon runs again, but the look left behind may need a moment to finish, and while it is stuck a new look at that mount is refused at once. Asking immediately would therefore race with the old look. I put both steps into one fixture helper, `answers_again()`, which lets the daemon go on and then uses `eventually` to wait until `drive_look_stuck(mnt().string())` is false. A fixed sleep would be either too short on a loaded machine or needlessly slow, and `eventually` already carries the bound.

For the settings I continue the existing test, because it has already reached the state I need: a kept answer read from the file. The drive hangs again, `look_up_known_folders()` must be false, and Documents must still be `文档` and not fall back to `Documents`. Then the drive answers, the file is rewritten to name `$HOME/Writing`, and the test waits for a look that is answered and gives `Writing`. Changing the content is essential here, since a kept `文档` would otherwise look the same as a fresh read. The look and the comparison sit in one `eventually` condition, so a single slow look does not fail the test.

For the disk image, the wait for both registers stays as it is. After it I read `x.txt` through `look_at_mount` on the disk and expect the text `x`. The comparison is against an optional, so a look that is not answered counts as not yet and is tried again. The lambda captures the file name by value, which the drive-look header requires because a look may outlive its caller. Reading the content is a stronger check than another `stat`, because the bytes have to come back through the image on the recovered drive.

The count gets a test of its own. The case just before it finishes by checking the error of a drive whose answer is a failure, and a recovery step placed in the middle of that sequence would blur what it says. The new case puts `a.txt` in `docs` and `b.txt` one level deeper, so the count is 2 before the hang. While the drive is hung, `count_files_answered` must give no value and the mount must be registered as stuck. After recovery both it and `count_files_checked` must give 2. An answer of 0 would be the harmful one, since a page could show it as an empty folder.

PATH needs more care, because its folders and programs are kept for `kPathLookAgain`, which is 60 seconds. Asking again with the same PATH could properly give the answer from the time of the hang, so a check on that would be wrong or would have to wait out the minute. I therefore create another folder, `bin3`, on the recovered drive and set a PATH that names it, which is looked at afresh. `find_in_path("qv-test-back")` must give the full path inside `bin3`, and `answering_path()` must contain that folder.

I do not start the program from `bin3`. The two lookups already show that the drive is searched again, while running a script from the NTFS mount would add a dependency on how that mount permits execution without telling me more about recovery. The nested `EnvSet` is destroyed before the outer one, so PATH is restored in the right order.

These checks follow the contracts in the headers, so I expect no change to the program itself. Calls made while the drive is stopped go through `bounded`, so a regression lets the drive go and fails instead of blocking the run. The comment at the top of the file describes only the hung half, so it also has to mention what is asked after the drive answers again.

@@ -3,8 +3,9 @@
 // local type, a drive mounted inside a folder that is counted. Each answer
 // comes back while an NTFS drive whose daemon is stopped hangs. A call that
 // waits on the drive fails the test, and the drive is let go so the test can
-// end. Skipped, with the reason, where no such drive can be made (no root, no
-// FUSE, no ntfs-3g).
+// end. Once the drive answers again, the settings, the disk in a file, a count
+// and a search of PATH hear the drive itself. Skipped, with the reason, where
+// no such drive can be made (no root, no FUSE, no ntfs-3g).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -76,6 +77,11 @@
     }
     return done();
   }
+  // Lets the drive go on and waits until no look at it is stuck: what is asked
+  // after this hears the drive itself, not "not answering" at once.
+  bool answers_again() {
+    return drive_->answer() && eventually([this] { return !drive_look_stuck(mnt().string()); });
+  }
   const fs::path& mnt() const { return drive_->path(); }
 
   ScratchDir dir_;
@@ -103,6 +109,21 @@
   ASSERT_TRUE(drive_->answer());
   EXPECT_TRUE(eventually([] { return look_up_known_folders(); }));
   EXPECT_EQ(known_folder_path(KnownFolderId::Documents), dir_.path() / "home" / "文档");
+
+  // Hung once more: the look is not answered, and the folder found before
+  // stays, not the default.
+  ::sync();
+  ASSERT_TRUE(drive_->hang());
+  EXPECT_FALSE(bounded([] { return look_up_known_folders(); }));
+  EXPECT_EQ(bounded([] { return known_folder_path(KnownFolderId::Documents); }), dir_.path() / "home" / "文档");
+
+  // Answering again, the file is read as it is by then.
+  ASSERT_TRUE(answers_again());
+  write_text(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Writing\"\n");
+  EXPECT_TRUE(eventually([&] {
+    return look_up_known_folders() &&
+           known_folder_path(KnownFolderId::Documents) == dir_.path() / "home" / "Writing";
+  }));
 }
 
 // A drive of a local type (as the mount table says: ext4 on a loop device over
@@ -168,6 +189,10 @@
   // Whatever waits on the drive ends before the disk goes.
   ASSERT_TRUE(drive_->answer());
   EXPECT_TRUE(eventually([&] { return !drive_look_stuck(mnt().string()) && !drive_look_stuck(disk.string()); }));
+  // And the disk is read again, through its file on the drive.
+  EXPECT_TRUE(eventually([&] {
+    return look_at_mount<std::string>(disk.string(), [file] { return slurp(file); }) == "x";
+  }));
 }
 
 // Disk images and vaults mounted from the hung drive: the removable drives and
@@ -228,6 +253,24 @@
   ASSERT_FALSE(dead.has_value());
   EXPECT_NE(dead.error(), ETIMEDOUT);
   EXPECT_NE(dead.error(), 0);
+}
+
+// A folder on a drive that hung and answers again: no count while it hangs,
+// and the whole count afterwards, neither "not answering" nor an empty folder.
+TEST_F(HungHome, ACountIsWholeOnceTheDriveAnswersAgain) {
+  const fs::path docs = mnt() / "docs";
+  fs::create_directories(docs / "deeper");
+  write_text(docs / "a.txt", "x");
+  write_text(docs / "deeper" / "b.txt", "x");
+  ASSERT_EQ(count_files_answered(docs, 100), 2u);
+  ::sync();
+  ASSERT_TRUE(drive_->hang());
+  EXPECT_FALSE(bounded([&] { return count_files_answered(docs, 100); }).has_value());
+  EXPECT_TRUE(drive_look_stuck(mnt().string()));
+
+  ASSERT_TRUE(answers_again());
+  EXPECT_TRUE(eventually([&] { return count_files_answered(docs, 100) == 2u; }));
+  EXPECT_EQ(count_files_checked(docs, 100), 2u);
 }
 
 // A folder of PATH on the hung drive: a program is found in the folders that
@@ -275,6 +318,19 @@
   const std::string child_path = slurp(seen);
   EXPECT_EQ(child_path.find(hung_bin.string()), std::string::npos) << child_path;
   EXPECT_NE(child_path.find(local_bin.string()), std::string::npos) << child_path;
+
+  // The drive answers again: a PATH naming another folder of it is looked at
+  // afresh, and that folder is searched and kept in the PATH handed on.
+  ASSERT_TRUE(answers_again());
+  const fs::path back_bin = mnt() / "bin3";
+  fs::create_directories(back_bin);
+  write_text(back_bin / "qv-test-back", "#!/bin/sh\nexit 0\n");
+  std::error_code ec;  // ntfs-3g shows every file as executable already
+  fs::permissions(back_bin / "qv-test-back", fs::perms::owner_all, ec);
+  EnvSet back("PATH", local_bin.string() + ":" + back_bin.string() + ":/usr/bin:/bin");
+  EXPECT_EQ(bounded([] { return find_in_path("qv-test-back"); }), (back_bin / "qv-test-back").string());
+  const std::string answering = bounded([] { return answering_path(); });
+  EXPECT_NE(answering.find(back_bin.string()), std::string::npos) << answering;
 }
 
 }  // namespace
